The facts that set the three option pages apart (name, title, size, scale buttons, record field for the scale, graph type) are spread over local arrays and conditions in several tests, and two of those arrays silently depend on the order of `PageKind`. The test that writes scales also spells out the same walk twice, leaves out the polygon page, and does not say which page or button failed. Please keep these facts in one place, have the scale test cover all three pages, and have it name the page and button. Existing checks and picture names must stay.

The three pages under test are identified by `PageKind`, but the enum carries nothing beyond a number. Whatever a test needs to know about a page is written down where that test happens to need it. `formSettings()` has a local struct array with class names, titles and sizes, `scalesWritten()` has two arrays of button names, and `grabsForLooking()` has two more arrays, for file names and graph types.

The comment above the enum already admits the cost. It says that the values index the `names[]` and `types[]` arrays in `grabsForLooking()`, and that a change of order has to be made there too. Nothing checks that. If somebody swapped `FreqPoly` and `CummFreq` in the enum only, the two `page-` pictures would be saved under each other's names, and that test would still pass, because it only checks that windows appear and files are saved.

The clearest duplication is in `scalesWritten()`. Its first loop goes through four histogram buttons and its second through three cumulative buttons. Both set the record to the next scale, fill the page, compare the checked button, check another one, write back and compare the stored number. They differ only in the page class, the record field, the button names and the number of scales, and all four are facts about the page.

That copying also leaves a gap. The frequency polygon page has the same four scale buttons and shares `Histogram_ShowFreq` with the histogram page, yet `scalesWritten()` never builds a `TbnPageFreqPoly`. A third copy of the loop would close the gap, but it would make the repetition worse. Once the walk takes its inputs from a description of the page, covering the polygon costs nothing extra.

So I want one table, `Pages`, with a `PageFacts` row for each kind. A row holds the kind, the object name, the title, the size, the prefix for data row names, the part of the picture's file name, the graph type, the scale buttons and the record field for the scale. Both the struct and the table belong in the anonymous namespace beside the enum, since whoever changes the enum has to see them.

The record field is the one fact that is not plain data. `scalesOutOfRangeKept()` picks it today with a condition on `CummFreq`. A pointer to member expresses the same choice as a value, so the row can hold `&KvOptionTabulon3::CFPlot_ShowFreq` or `&KvOptionTabulon3::Histogram_ShowFreq`. Both fields are `int` members that the record inherits from its fields struct, and a pointer to a base member converts to a pointer to a member of the derived class, so the declared type is valid.

I considered a set of small functions, each with a `switch` over the kind, in the manner of `makePage()`. That would remove the order dependency altogether, but it would scatter one page's facts over several functions again, and tests that visit all pages would still need a list of kinds. With a table, those tests can simply loop over the rows. `makePage()` stays as it is, because it chooses a class rather than a value.

Indexing with `Pages[kind]` still relies on the rows being in enum order, so I want that checked and not just stated in a comment. `formSettings()` visits all the rows anyway, so it can compare `Pages[expected.kind].kind` with `expected.kind` before it builds the page. With two rows swapped, the row found for `FreqPoly` would carry the kind `CummFreq`, and the comparison would fail at once.

For `scalesWritten()` I prefer data rows to a nested loop. The two present loops at least tell the pages apart by the line number of a failure, and a single merged loop would lose even that. With a `_data` function, each combination becomes its own row, such as "histogram densityF" or "cumulative relative". A failing row also no longer stops the remaining combinations from running. This needs one more private slot, which Qt Test finds by its name.

Take value 3 on the histogram page. Today the record starts at (3 + 1) % 4, which is 0, the page must show only `actualF` as checked, `densityF` is then checked, and 3 must be stored. The new row "histogram densityF" goes through the same numbers and the same checks. On the polygon page, value 3 is not tried here at all today, whereas the row "polygon densityF" will expect 3 in `Histogram_ShowFreq`.

The wrap has to follow the number of buttons on the page, because the cumulative page has no density. For value 2 there, the count is 3, so the record starts at 0 with `actual` checked, then `relative` is checked and 2 must be stored, exactly as now. Taking the count from `scaleButtons` means that the modulus and the list cannot drift apart. The result is four rows each for the histogram and polygon pages and three for the cumulative page.

The polygon rows should pass with the program as it stands. Both pages hold the same `TbnClassControls`, whose `fill()` and `read()` work on the record, so the buttons and the field are handled by shared code. The button names in the two rows of the table are therefore identical, and I write them out in both so that each row reads on its own.

In `grabsForLooking()` the graph types 8, 11 and 9 become `TbnGraphType::histogram`, `TbnGraphType::freqPolygon` and `TbnGraphType::cumFrequency`, which have those same values. The file name parts stay "histogram", "freqpoly" and "cummfreq", so the pictures land where they do now. These parts need a field separate from the data row prefix, because the prefixes for the last two pages are "polygon" and "cumulative".

The remaining uses are small. The row names for the class controls in `formControls_data()` take their prefix from the table and come out unchanged, for instance "polygon start". `scalesOutOfRangeKept()` keeps its reference into the record, so its later assignments still reach the record the page reads. Its comment about the polygon sharing the histogram's field moves to the table, where that sharing is now expressed.

@@ -34,9 +34,40 @@
 using TbnTest::child;
 using TbnTest::shownText;
 
-// The values also index the names[] and types[] arrays in grabsForLooking(), so a change of order
-// here has to be made there too.
+// The values also index Pages below, so a change of order here has to be made there too.
+// formSettings() checks that the two agree.
 enum PageKind { Histogram, FreqPoly, CummFreq };
+
+// What the tests know about one page and what differs from page to page.
+struct PageFacts
+{
+    int kind;
+    const char *name, *title;
+    QSize size;
+    const char *rowName;  // starts the names of the page's data rows
+    const char *grabName; // the page's part of the file names in grabsForLooking()
+    int graphType;        // data sets of this type make the dialog open the page
+    QList<const char *> scaleButtons; // a button's position is the value stored for it
+    int KvOptionTabulon3::*scaleField;
+};
+
+// One row for each kind, in the order of the enum, so that Pages[kind] is the row of that kind.
+// The polygon page shares the histogram's scale field. The cumulative page has a field of its own
+// and no density button.
+const PageFacts Pages[] = {
+    {Histogram, "TbnPageHistogram", "Histogram", {271, 287},
+     "histogram", "histogram", TbnGraphType::histogram,
+     {"actualF", "percentageF", "relativeF", "densityF"},
+     &KvOptionTabulon3::Histogram_ShowFreq},
+    {FreqPoly, "TbnPageFreqPoly", "Frequency Polygon", {319, 296},
+     "polygon", "freqpoly", TbnGraphType::freqPolygon,
+     {"actualF", "percentageF", "relativeF", "densityF"},
+     &KvOptionTabulon3::Histogram_ShowFreq},
+    {CummFreq, "TbnPageCummFreq", "Cumulative Frequency Graph", {228, 166},
+     "cumulative", "cummfreq", TbnGraphType::cumFrequency,
+     {"actual", "percentage", "relative"},
+     &KvOptionTabulon3::CFPlot_ShowFreq},
+};
 
 // The pointer is handed on as it is, and noRecord() passes null. Any kind other than the first two
 // gives the cumulative page.
@@ -98,6 +129,7 @@
     void autoClickWritesAndEnables();
     void scalesOutOfRangeKept_data();
     void scalesOutOfRangeKept();
+    void scalesWritten_data();
     void scalesWritten();
     void pagesShareFields();
     void joinPolygon();
@@ -136,7 +168,7 @@
     // total to 29.
     for (int kind : {Histogram, FreqPoly})
         for (const auto &row : classRows)
-            QTest::addRow("%s %s", kind == Histogram ? "histogram" : "polygon", row.name)
+            QTest::addRow("%s %s", Pages[kind].rowName, row.name)
                 << kind << row.name << row.type << row.text;
     QTest::newRow("polygon joinPoly")
         << int(FreqPoly) << "joinPoly" << "QCheckBox" << "Join Polygon to x Axis";
@@ -179,16 +211,9 @@
 void TstGroupedDataPages::formSettings()
 {
     KvOptionTabulon3 options;
-    const struct {
-        int kind;
-        const char *name, *title;
-        QSize size;
-    } pages[] = {
-        {Histogram, "TbnPageHistogram", "Histogram", {271, 287}},
-        {FreqPoly, "TbnPageFreqPoly", "Frequency Polygon", {319, 296}},
-        {CummFreq, "TbnPageCummFreq", "Cumulative Frequency Graph", {228, 166}},
-    };
-    for (const auto &expected : pages) {
+    for (const PageFacts &expected : Pages) {
+        // A row out of the enum's order would give Pages[kind] the facts of another page.
+        QCOMPARE(Pages[expected.kind].kind, expected.kind);
         auto page = makePage(expected.kind, &options);
         QCOMPARE(page->objectName(), QLatin1String(expected.name));
         QCOMPARE(page->windowTitle(), QLatin1String(expected.title));
@@ -483,9 +508,8 @@
     QFETCH(int, kind);
     QFETCH(int, stored);
     KvOptionTabulon3 options;
-    // A reference, so the assignments below change the record the page is reading. The polygon
-    // page shares the histogram's field.
-    int &field = kind == CummFreq ? options.CFPlot_ShowFreq : options.Histogram_ShowFreq;
+    // A reference, so the assignments below change the record the page is reading.
+    int &field = options.*Pages[kind].scaleField;
     field = 1;
     auto page = makePage(kind, &options);
     page->updateWidgets();
@@ -501,38 +525,36 @@
     QVERIFY(checkedScaleButtons(page.get()).isEmpty());
 }
 
+void TstGroupedDataPages::scalesWritten_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("value");
+    // Four rows each for the histogram and polygon pages, three for the cumulative page.
+    for (const PageFacts &facts : Pages)
+        for (int value = 0; value < facts.scaleButtons.size(); ++value)
+            QTest::addRow("%s %s", facts.rowName, facts.scaleButtons[value])
+                << facts.kind << value;
+}
+
 void TstGroupedDataPages::scalesWritten()
 {
-    // The position in the array is the value stored for that button.
-    const char *histogramButtons[] = {"actualF", "percentageF", "relativeF", "densityF"};
-    for (int value = 0; value < 4; ++value) {
-        KvOptionTabulon3 options;
-        // Starts from the next scale, wrapping round, so the write always has something to change.
-        // For value 3 the record starts at 0 with "actualF" checked, then "densityF" is checked
-        // and 3 must be stored.
-        options.Histogram_ShowFreq = (value + 1) % 4;
-        TbnPageHistogram page(&options);
-        page.updateWidgets();
-        QCOMPARE(checkedScaleButtons(&page),
-                 QStringList{QLatin1String(histogramButtons[(value + 1) % 4])});
-        child<QRadioButton>(&page, histogramButtons[value])->setChecked(true);
-        page.update();
-        QCOMPARE(options.Histogram_ShowFreq, value);
-    }
-    const char *cumulativeButtons[] = {"actual", "percentage", "relative"};
-    // The same walk with three scales: value 2 starts from 0, since the cumulative page has no
-    // density.
-    for (int value = 0; value < 3; ++value) {
-        KvOptionTabulon3 options;
-        options.CFPlot_ShowFreq = (value + 1) % 3;
-        TbnPageCummFreq page(&options);
-        page.updateWidgets();
-        QCOMPARE(checkedScaleButtons(&page),
-                 QStringList{QLatin1String(cumulativeButtons[(value + 1) % 3])});
-        child<QRadioButton>(&page, cumulativeButtons[value])->setChecked(true);
-        page.update();
-        QCOMPARE(options.CFPlot_ShowFreq, value);
-    }
+    QFETCH(int, kind);
+    QFETCH(int, value);
+    const PageFacts &facts = Pages[kind];
+    // Starts from the next scale, wrapping round, so the write always has something to change.
+    // For "histogram densityF" the record starts at 0 with "actualF" checked, then "densityF" is
+    // checked and 3 must be stored.
+    const int before = (value + 1) % int(facts.scaleButtons.size());
+    KvOptionTabulon3 options;
+    int &field = options.*facts.scaleField;
+    field = before;
+    auto page = makePage(kind, &options);
+    page->updateWidgets();
+    QCOMPARE(checkedScaleButtons(page.get()),
+             QStringList{QLatin1String(facts.scaleButtons[before])});
+    child<QRadioButton>(page.get(), facts.scaleButtons[value])->setChecked(true);
+    page->update();
+    QCOMPARE(field, value);
 }
 
 void TstGroupedDataPages::pagesShareFields()
@@ -666,26 +688,24 @@
     options.Histogram_StartGroups = 10;
     options.Histogram_ShowFreq = 3;
     options.CFPlot_ShowFreq = 1;
-    const char *names[] = {"histogram", "freqpoly", "cummfreq"};
-    for (int kind : {Histogram, FreqPoly, CummFreq}) {
-        auto page = makePage(kind, &options);
+    for (const PageFacts &facts : Pages) {
+        auto page = makePage(facts.kind, &options);
         page->updateWidgets();
         page->show();
         QVERIFY(QTest::qWaitForWindowExposed(page.get()));
-        QVERIFY(page->grab().save(folder + QStringLiteral("/page-%1.png").arg(names[kind])));
+        QVERIFY(page->grab().save(folder + QStringLiteral("/page-%1.png").arg(facts.grabName)));
     }
 
     // In Graph Properties at its first size, opened outside the plane.
-    const int types[] = {8, 11, 9};
-    for (int kind : {Histogram, FreqPoly, CummFreq}) {
+    for (const PageFacts &facts : Pages) {
         TabulonData3 doc;
         doc.options.Histogram_Width = 0.25;
         for (KvOptionDataSet &ds : doc.options.dataSets)
-            ds.graphType = types[kind];
+            ds.graphType = facts.graphType;
         TbnGraphOptionsDlg dialog(&doc, 17, -1, -1);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QVERIFY(dialog.grab().save(folder + QStringLiteral("/dialog-%1.png").arg(names[kind])));
+        QVERIFY(dialog.grab().save(folder + QStringLiteral("/dialog-%1.png").arg(facts.grabName)));
     }
 }
 
